The three kernel tables are long unlabelled lists of function names, so telling which kernel serves which member of EngineKernels means counting along the struct declaration. The AVX-512 table is the hardest to read: most of its entries simply repeat the AVX2 ones, and the few true eight-lane kernels are lost among them. Anyone replacing an AVX2 kernel must also remember to change the AVX-512 copy.

Make each entry's member evident where the table is defined, and let the AVX-512 table state only where it departs from AVX2. Every table must keep exactly the kernels it holds today.

Each of the three tables is an EngineKernels initialised by position. After the instruction set, the name and the renderVoices array come fifteen function pointers in a row, wrapped over three lines with no hint of which member each one fills. To check that saturateSse2 really lands in saturate, I have to hold the struct declaration beside the table and count.

The compiler already catches one kind of mistake here. The function pointer types in EngineKernels.h differ from member to member, so swapping two neighbours such as stepCeilingsSse2 and stepCeilingRunSse2 does not compile. What the types cannot catch is a kernel of the wrong width: readVoicesAvx2 in the SSE2 table has the right type and builds, yet it would put AVX2 code in the table meant for every x86-64 processor. Only a reader can notice that, so the tables need to be easy to read.

The AVX-512 table adds a second problem, which is repetition. Of its fifteen members after renderVoices, ten are AVX2 kernels copied by name, from renderOneVoiceRunAvx2 to readDelayRunAvx2. Only readVoices, stepCeilings, stepCeilingRun, stepSaturatorRun and computePostRunCoefficients have AVX-512 forms. In renderVoices, entries 1 to 4 are also AVX2 kernels, and entries 5 to 8 are all renderVoicesAvx512. The comment above explains the choice for the voices, but the table itself gives the inherited and the deliberate entries equal weight.

For the SSE2 and AVX2 tables I use designated initialisers. The headers already rely on std::bit_cast and std::numbers, so the program is built as C++20, where these are standard. They must follow declaration order, which the present lists already do, so the kernels stay in the same sequence and merely gain their member names. C++ does not allow mixing designated and positional entries in one list, so instructionSet, name and renderVoices are labelled too.

Labelling the AVX-512 table the same way would make it readable but would keep the ten copies. Instead I build it from avx2Kernels in a constexpr lambda that copies the table, sets its own instructionSet and name, and then assigns the kernels that differ. The relationship the comment describes becomes what the code does. A macro generating all three tables from a suffix would save more text, but it suits this table badly, because its entries mix two suffixes, and it would hide the kernel names from a search.

The result has to remain a compile-time constant. The kernels can be asked for while the program loads, before most static objects exist, so a table filled in by an ordinary initialiser at run time could be read too early. Keeping constexpr on avx512Kernels guarantees constant initialisation, and if the lambda ever stopped being a constant expression, the build would fail. The lambda needs no capture, because avx2Kernels is a constant at namespace scope.

The lookups give the same pointers before and after. For five voices, avx512Kernels.renderVoices[5] is renderVoicesAvx512 in the present list, and the loop from 5 to 8 assigns the same function. For four voices, entry 4 is renderVoices4Avx2 today and is inherited as renderVoices4Avx2 afterwards. Entry 0 stays nullptr through the copy. The difference shows when a kernel is replaced. If the AVX2 table's saturate entry moves to a new function, today's AVX-512 table goes on naming saturateAvx2 until someone changes it as well, whereas the derived table follows at once.

That inheritance has a consequence worth stating. A member given a new AVX2 kernel reaches the AVX-512 table automatically, which is safe because the processor check for AVX-512 in CpuFeatures.h also requires AVX2 with FMA. Designated initialisers do not force completeness, however: a member left out of the list is still a null pointer, just as a missing trailing entry is today. I therefore write out every member in the SSE2 and AVX2 tables.

No caller has to change, since the type, the table names and the contents all stay. The kernel tests already take readVoices from the AVX-512 table through engineKernels and keep covering it. If a test were to pin the tables themselves, the useful checks would be that no entry except renderVoices[0] is null, and that on an AVX-512 processor entries 1 to 4 of renderVoices equal the AVX2 table's while 5 to 8 do not. I would also compare the ten inherited members with their AVX2 counterparts.

@@ -10,36 +10,52 @@
 
 // The SSE2 voices: one voice with its ticks in two registers of two, then two voices a register.
 constexpr EngineKernels sse2Kernels {
-    InstructionSet::sse2, "sse2",
-    { nullptr, renderOneVoiceSse2, renderVoices2Sse2, renderVoices3Sse2, renderVoices4Sse2, renderVoices5Sse2,
-      renderVoices6Sse2, renderVoices7Sse2, renderVoices8Sse2 },
-    renderOneVoiceRunSse2, readVoicesSse2, stepCeilingsSse2, stepCeilingRunSse2, saturateSse2, stepSaturatorRunSse2, stepSectionPairSse2, stepCleanupSse2,
-    stepCleanupPairsSse2, stepCleanupOverlappedSse2, readDelayTapsSse2, computePostRunCoefficientsSse2, modulateRunSse2,
-    sweepSinesSse2, readDelayRunSse2
+    .instructionSet = InstructionSet::sse2, .name = "sse2",
+    .renderVoices = { nullptr, renderOneVoiceSse2, renderVoices2Sse2, renderVoices3Sse2, renderVoices4Sse2,
+                      renderVoices5Sse2, renderVoices6Sse2, renderVoices7Sse2, renderVoices8Sse2 },
+    .renderOneVoiceRun = renderOneVoiceRunSse2, .readVoices = readVoicesSse2,
+    .stepCeilings = stepCeilingsSse2, .stepCeilingRun = stepCeilingRunSse2,
+    .saturate = saturateSse2, .stepSaturatorRun = stepSaturatorRunSse2,
+    .stepSectionPair = stepSectionPairSse2, .stepCleanup = stepCleanupSse2,
+    .stepCleanupPairs = stepCleanupPairsSse2, .stepCleanupOverlapped = stepCleanupOverlappedSse2,
+    .readDelayTaps = readDelayTapsSse2, .computePostRunCoefficients = computePostRunCoefficientsSse2,
+    .modulateRun = modulateRunSse2, .sweepSines = sweepSinesSse2,
+    .readDelayRun = readDelayRunSse2
 };
 
 // One voice with its four ticks in one register; two to four voices in one register, five to
 // seven in two, interleaved.
 constexpr EngineKernels avx2Kernels {
-    InstructionSet::avx2, "avx2+fma",
-    { nullptr, renderOneVoiceAvx2, renderVoices2Avx2, renderVoices3Avx2, renderVoices4Avx2, renderVoices5Avx2,
-      renderVoices6Avx2, renderVoices7Avx2, renderVoices8Avx2 },
-    renderOneVoiceRunAvx2, readVoicesAvx2, stepCeilingsAvx2, stepCeilingRunAvx2, saturateAvx2, stepSaturatorRunAvx2, stepSectionPairAvx2, stepCleanupAvx2,
-    stepCleanupPairsAvx2, stepCleanupOverlappedAvx2, readDelayTapsAvx2, computePostRunCoefficientsAvx2, modulateRunAvx2,
-    sweepSinesAvx2, readDelayRunAvx2
+    .instructionSet = InstructionSet::avx2, .name = "avx2+fma",
+    .renderVoices = { nullptr, renderOneVoiceAvx2, renderVoices2Avx2, renderVoices3Avx2, renderVoices4Avx2,
+                      renderVoices5Avx2, renderVoices6Avx2, renderVoices7Avx2, renderVoices8Avx2 },
+    .renderOneVoiceRun = renderOneVoiceRunAvx2, .readVoices = readVoicesAvx2,
+    .stepCeilings = stepCeilingsAvx2, .stepCeilingRun = stepCeilingRunAvx2,
+    .saturate = saturateAvx2, .stepSaturatorRun = stepSaturatorRunAvx2,
+    .stepSectionPair = stepSectionPairAvx2, .stepCleanup = stepCleanupAvx2,
+    .stepCleanupPairs = stepCleanupPairsAvx2, .stepCleanupOverlapped = stepCleanupOverlappedAvx2,
+    .readDelayTaps = readDelayTapsAvx2, .computePostRunCoefficients = computePostRunCoefficientsAvx2,
+    .modulateRun = modulateRunAvx2, .sweepSines = sweepSinesAvx2,
+    .readDelayRun = readDelayRunAvx2
 };
 
 // Up to four voices cost half as much in an AVX2 register as in an eight-lane one, so they stay
 // on the AVX2 forms (the state is laid out alike for both); five to seven fill one register. The
-// chorus's four delay reads fill one AVX2 register.
-constexpr EngineKernels avx512Kernels {
-    InstructionSet::avx512, "avx512",
-    { nullptr, renderOneVoiceAvx2, renderVoices2Avx2, renderVoices3Avx2, renderVoices4Avx2, renderVoicesAvx512,
-      renderVoicesAvx512, renderVoicesAvx512, renderVoicesAvx512 },
-    renderOneVoiceRunAvx2, readVoicesAvx512, stepCeilingsAvx512, stepCeilingRunAvx512, saturateAvx2, stepSaturatorRunAvx512, stepSectionPairAvx2, stepCleanupAvx2,
-    stepCleanupPairsAvx2, stepCleanupOverlappedAvx2, readDelayTapsAvx2, computePostRunCoefficientsAvx512, modulateRunAvx2,
-    sweepSinesAvx2, readDelayRunAvx2
-};
+// chorus's four delay reads fill one AVX2 register. So this is the AVX2 table but for the
+// kernels set here.
+constexpr EngineKernels avx512Kernels = [] {
+    EngineKernels table = avx2Kernels;
+    table.instructionSet = InstructionSet::avx512;
+    table.name = "avx512";
+    for (int voices = 5; voices <= 8; ++voices)
+        table.renderVoices[voices] = renderVoicesAvx512;
+    table.readVoices = readVoicesAvx512;
+    table.stepCeilings = stepCeilingsAvx512;
+    table.stepCeilingRun = stepCeilingRunAvx512;
+    table.stepSaturatorRun = stepSaturatorRunAvx512;
+    table.computePostRunCoefficients = computePostRunCoefficientsAvx512;
+    return table;
+}();
 
 struct Support
 {
